Copying a table puts only plain text on the clipboard. Each cell in it is padded with spaces to ten characters and followed by a tab. A program that wants the cells as data has to strip the padding, and it cannot tell the padding from spaces that belong to a cell.

Alongside the text, offer the copied table as comma-separated values under the registered clipboard format "Csv". It should have the same headings and the same rows in the same order, without padding, and with correct quoting. The plain text must stay exactly as it is, and a table without rows must still give nothing.

PutData collects lines from GetRow into one string, either for the selected rows in selection order or for every row when none is selected. It then caches a single block under CF_TEXT. The lines are made by AppendCell, which pads a text shorter than ten characters on the left and adds a tab after every cell. That form suits a person who pastes the table into a note in a fixed-width font, but it is the only form on offer.

For a reader that wants values, the padding is a loss of information. A cell holding "abc" arrives as seven spaces, "abc" and a tab, and a cell that really begins with spaces looks the same as a padded one. Each line also ends in a tab before the CR LF, so a reader that splits on tabs finds one extra empty field per line. The receiver cannot repair this reliably, so the unpadded cells have to come from the list itself.

Changing the text is not an option. A test compares GetHeader with an exact string, and people who paste into a plain document probably rely on the aligned columns. COleDataSource is built to hold one block per format, so a second format beside CF_TEXT is the natural place for the unpadded cells. RegisterClipboardFormat is already available through the data source's header, and "Csv" is the name under which spreadsheet programs commonly exchange this kind of data. I offer CF_TEXT first and the new format second, so the order still begins with what is there today.

Both forms should come from the same cells. At present the loop that reads a heading with GetColumn and the loop that reads a row with GetItemText sit inside GetHeader and GetRow, mixed with the padding. If I wrote a second pair of loops for the comma-separated form, the two could drift apart later. So I separate reading from formatting: HeaderCells and RowCells return the plain texts, GetHeader and GetRow pass them to AppendCell, and CsvLine turns the same vectors into a record. The functions these helpers use are public members of CListCtrl, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I considered parsing the finished text back into cells inside PutData. That would be shorter, but it would have the very ambiguity that the new format is meant to remove, and a tab inside a cell would split it in two. Reading the cells twice, once for each form, costs little for a copy command that a user starts by hand.

The quoting needs care, because these tables can hold any text. A comma inside a cell would otherwise start a new field, which matters most for numbers written with a decimal comma. CsvLine puts a text between quotes when it contains a comma, a quote, a carriage return or a line feed, and it doubles each quote inside. Other texts stay bare, so an ordinary number is not dressed up as a quoted string. Separators are written before every cell except the first, decided by index. Testing whether the line is still empty would be wrong, because an empty first cell would then lose its comma and shift the whole record to the left.

Take a row with the cells "Caffeine std" and "1,5". GetRow gives "Caffeine std", a tab, seven spaces, "1,5", a tab and CR LF, and it gives exactly the same afterwards. Today that is all the clipboard receives for the row. With the new format it also receives the record Caffeine std,"1,5" followed by CR LF, which has two fields and no padding. A cell holding 5" tube becomes "5"" tube" in the record, while the text form still carries it with its single quote.

The choice of rows must be identical in both forms, including the selection order. I keep the existing branch on GetSelectedCount and let both of its loops call one small lambda that appends the row to both strings. If rows 4 and 1 were selected in that order, both blocks list row 4 before row 1. The two strings cannot disagree on which rows they hold, since they grow in the same place.

The empty case is unchanged. Every row contributes at least a CR LF, so rows is empty precisely when there is no row to copy, and the existing test still returns null before a header is joined on. The comma-separated header is also added only after that test, so the comment above it stays true for both forms.

The trailing zeros need a decision. The text block carries five of them because CF_TEXT readers stop at the first zero byte. For the new format I cache exactly the bytes of the records: the vector carries its own length, and a reader that parses the whole block would otherwise find zeros after the last CR LF. TableWnd takes the source from PutData and tests only whether it is null, so it needs no change. It probably then calls SetClipboard, which puts every offered format on the clipboard in order.

A test should pin down that the CF_TEXT block is byte for byte what GetHeader and GetRow give, plus the five zeros, and that GetFormats lists CF_TEXT before the registered format. It should check the records for a comma, a quote, a line break and an empty first cell. It should also cover a selection made out of row order, the case with nothing selected, and a list without rows, for which PutData still answers null.

@@ -1,8 +1,9 @@
 /*
  * Turns the list's rows into clipboard text and reports selection changes and column resizing to
  * the parent window. GetHeader and GetRow build lines of the same cell form through AppendCell, so
- * headings and values line up, and PutData joins them into one text block. Both reports are sent
- * messages, so the parent has dealt with them before the list goes on.
+ * headings and values line up, and PutData joins them into one text block. Beside the text it offers
+ * the same cells as comma-separated values, for programs that want them without the padding. Both
+ * reports are sent messages, so the parent has dealt with them before the list goes on.
  */
 #include "app/Quantview/views/QVListCtrl.h"
 
@@ -22,34 +23,73 @@
     line += '\t';
 }
 
+// One record of comma-separated values: no padding, and a text with a comma, a quote or a line
+// break in it goes between quotes, its own quotes doubled, so that "1,5" stays one field.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // By index and not by an empty line, since the first cell may be empty.
+        if (i > 0)
+            line += ',';
+        std::string text = cells[i];
+        if (text.find_first_of(",\"\r\n") != std::string::npos) {
+            for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 2))
+                text.insert(at, 1, '"');
+            text = '"' + text + '"';
+        }
+        line += text;
+    }
+    return line + "\r\n";
+}
+
+std::vector<std::string> HeaderCells(const ui::CListCtrl& list) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        ui::LVCOLUMN info;
+        info.mask = ui::LVCF_TEXT;
+        list.GetColumn(column, &info);
+        cells.push_back(info.text);
+    }
+    return cells;
+}
+
+std::vector<std::string> RowCells(const ui::CListCtrl& list, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        cells.push_back(list.GetItemText(row, column));
+    return cells;
+}
+
 } // namespace
 
 std::string CQVListCtrl::GetHeader() const {
     std::string line;
-    for (int column = 0; column < GetColumnCount(); ++column) {
-        ui::LVCOLUMN info;
-        info.mask = ui::LVCF_TEXT;
-        GetColumn(column, &info);
-        AppendCell(line, info.text);
-    }
+    for (const std::string& cell : HeaderCells(*this))
+        AppendCell(line, cell);
     return line + "\r\n";
 }
 
 std::string CQVListCtrl::GetRow(int row) const {
     std::string line;
-    for (int column = 0; column < GetColumnCount(); ++column)
-        AppendCell(line, GetItemText(row, column));
+    for (const std::string& cell : RowCells(*this, row))
+        AppendCell(line, cell);
     return line + "\r\n";
 }
 
 std::unique_ptr<ui::COleDataSource> CQVListCtrl::PutData() const {
     std::string rows;
+    std::string csvRows;
+    // Both forms grow together, so they hold the same rows in the same order.
+    const auto add = [&](int row) {
+        rows += GetRow(row);
+        csvRows += CsvLine(RowCells(*this, row));
+    };
     if (GetSelectedCount() > 0)
         for (int row : GetSelectionOrder())
-            rows += GetRow(row);
+            add(row);
     else
         for (int row = 0; row < GetItemCount(); ++row)
-            rows += GetRow(row);
+            add(row);
     // Tested before the header is added, so a table without rows gives null and not a lone header.
     if (rows.empty())
         return nullptr;
@@ -60,6 +100,10 @@
     block.resize(text.size() + 5, 0);
     auto source = std::make_unique<ui::COleDataSource>();
     source->CacheGlobalData(ui::CF_TEXT, std::move(block));
+    // Exactly the records, without zeros after them: the block's length tells where they end.
+    const std::string csv = CsvLine(HeaderCells(*this)) + csvRows;
+    source->CacheGlobalData(ui::RegisterClipboardFormat("Csv"),
+                            std::vector<uint8_t>(csv.begin(), csv.end()));
     return source;
 }
 
